The Direct3D flash colours keep nine separate ramp levels and directions, one per flashing entry, although every one starts at zero and takes the same step, so they never differ. The colours themselves are spread over a switch and a mask table behind its default branch, and the frame step has to know separately that the last entry is the rainbow one. That makes a colour hard to look up or change safely. Rework this part so that there is one ramp and the colours read as plain data. Every drawn colour, texture operation and rainbow change must stay as it is.

FlashState holds two arrays, level and falling, with kFlashChannels elements each, which is nine. AnimateDirect3D loops over the channels, writes the colour of each entry from that channel's level, and then moves the level with PingPong. All elements start at zero, and PingPong gets the same step for each of them within a frame. Its result depends only on level, falling and step, so the nine pairs go through identical values for ever. The state suggests that entries could be out of phase with each other, but nothing in this loop can bring that about.

The colours have a related problem. ColourOfEntry answers entries 1 to 8 from a switch and lets anything else fall through to kRainbow, so the rainbow entry is recognised only by not being one of the eight cases. AnimateDirect3D then recognises it a second time, with the test entry == kFlashColors - 1, to decide whose turn at the bottom moves rainbowPhase. These two places have to agree, and nothing ties them together. If the table grew, a new entry without a case would quietly be drawn in rainbow colours.

I want one ramp in the state and two tables of colours: one for the entries with a fixed colour, one for the phases of the rainbow. A row says how much of the level red, green and blue take, and which texture colour operation goes with it. The frame step then writes the fixed entries, writes the rainbow entry, and moves the ramp once.

I could keep the nine levels and only turn the switch into a table. That would leave the misleading half of the code in place, and the loop would still need its special test for the last entry. The other direction, giving each entry its own starting level so that the arrays earn their keep, would change what players see, and that is not wanted here. With a single ramp, the rainbow's turn is simply the ramp's turn, and the special test disappears.

The shares need some care, because entries 7 and 8 use v >> 2 for their weaker channel. I store a share as a count of quarters, so a full channel is 4, a quarter channel is 1 and an absent one is 0, and the channel value is level * share / 4. The level is never negative: it starts at zero, and PingPong lowers it only when the result stays above zero. For such values, integer division by 4 gives the same number as the shift, and level * 4 / 4 is exactly level. The level also stays below 255, so the product is far from overflowing.

As an example, take a step of 16 at a moment when the level is 240. Today entry 7 takes 240 for red and 240 >> 2, which is 60, for blue, so its argb is 0xFFF0003C with D3DTOP_ADD. With the table, red is 240 * 4 / 4 = 240 and blue is 240 * 1 / 4 = 60, which gives the same value. A level that is not a multiple of four agrees too: with a step of 10, the second frame draws level 10, and both forms give 2 for the quarter channel.

The order within a frame matters for the rainbow. The present code writes the last entry with the old phase and advances the phase only after PingPong reports a turn at the bottom. From a fresh state with step 16, the first frame draws level 0 and the sixteenth draws 240. That sixteenth move turns the ramp at the top, so the seventeenth frame draws 240 again. The thirty-first frame draws 16 and then turns at the bottom. Its rainbow entry is still red, 0xFF100000, and the thirty-second frame draws the same level in green, 0xFF001000. The new step writes both kinds of entry before it moves the ramp, so this sequence is unchanged.

The unusual steps behave as before as well, because PingPong keeps its comparisons and its rule that a move reaching an end keeps the old level. Step 0 never gets the level off zero. With step 255 the level stays at zero while the direction flips every frame, and the phase advances on every second frame. The clamp of nColourCycleStep to 0..255 stays where it is. I do change falling from int32_t to bool, since it only ever holds 0 or 1, and a bool says so directly.

I use plain constexpr arrays for the tables, with the length taken from the rows. A static_assert then compares the number of fixed rows with the entries between zero and the rainbow one. With a std::array of a declared size, a forgotten row would silently become all zeros, whereas here the build stops. The number of phases also comes from the rainbow table through std::size, so the literal 4 in the modulo goes away. std::array is then no longer used by the state or the tables, so I include <iterator> in place of <array>, which also covers std::size properly.

Nothing changes for callers. The challenge, option, save-slot and title scenes call AnimateFlashColors without arguments, and the scene tests call ResetFlashColors; both keep their names and their effect. The members I rework belong to a struct local to this file. cycleFrame stays in FlashState unchanged, so the palette counter is not affected.

A test should pin the entries over at least one full rise and fall. With step 16, thirty-two frames cover the repeated 240 at the top, the repeated 16 at the bottom and the first rainbow change. Checking entries 2, 7 and 8 in one of those frames covers the only D3DTOP_SUBTRACT row and both quarter channels. Running on until the fourth phase has been drawn would confirm yellow and the return to red.

The main risk is a slip in transcribing a row, because a wrong share compiles without complaint. I keep the rows in entry order and name the colour beside each one, so that the table can be read against FlashColorTable directly.

@@ -1,8 +1,8 @@
 #include "scenes/flash_colors.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "data/system_data.h"
 #include "draw/dd_fade.h"
@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr int kFlashChannels = kFlashColors - 1;
+// The last entry changes its colour each time the ramp turns at the bottom.
+constexpr int kRainbowEntry = kFlashColors - 1;
 // The 8-bit palette's cycling groups: eight groups of four from entry 208,
 // turned every sixth frame.
 constexpr int32_t kCycleFirst = 208;
@@ -19,9 +20,42 @@
 constexpr int32_t kCycleGroupSize = 4;
 constexpr int32_t kCycleFrames = 6;
 
+// How a flash colour follows the ramp: the share of the level that each
+// channel takes, in quarters, and the texture colour operation.
+struct FlashRecipe {
+  int32_t red;
+  int32_t green;
+  int32_t blue;
+  uint32_t colorOp;
+};
+
+constexpr int32_t kFullShare = 4;
+
+// Entries 1 to 8, in order.
+constexpr FlashRecipe kFixedRecipes[] = {
+    {4, 4, 4, D3DTOP_ADD},       // white
+    {4, 4, 4, D3DTOP_SUBTRACT},  // darkening
+    {4, 0, 0, D3DTOP_ADD},       // red
+    {0, 4, 0, D3DTOP_ADD},       // green
+    {0, 0, 4, D3DTOP_ADD},       // blue
+    {4, 4, 0, D3DTOP_ADD},       // yellow
+    {4, 0, 1, D3DTOP_ADD},       // red with some blue
+    {1, 0, 4, D3DTOP_ADD},       // blue with some red
+};
+static_assert(std::size(kFixedRecipes) == kRainbowEntry - 1);
+
+// The phases of the rainbow entry: red, green, blue, yellow.
+constexpr FlashRecipe kRainbowRecipes[] = {
+    {4, 0, 0, D3DTOP_ADD},
+    {0, 4, 0, D3DTOP_ADD},
+    {0, 0, 4, D3DTOP_ADD},
+    {4, 4, 0, D3DTOP_ADD},
+};
+constexpr int32_t kRainbowPhases = static_cast<int32_t>(std::size(kRainbowRecipes));
+
 struct FlashState {
-  std::array<int32_t, kFlashChannels> level{};
-  std::array<int32_t, kFlashChannels> falling{};
+  int32_t level = 0;  // the one ramp that every flash colour follows
+  bool falling = false;
   int32_t rainbowPhase = 0;
   int32_t cycleFrame = 0;
 };
@@ -34,10 +68,10 @@
 
 // Moves a level by the step toward 255 or 0. A move that would reach an
 // end keeps the old level and turns; true for a turn at the bottom.
-bool PingPong(int32_t& level, int32_t& falling, int32_t step) {
-  if (falling == 0) {
+bool PingPong(int32_t& level, bool& falling, int32_t step) {
+  if (!falling) {
     if (level + step >= 255)
-      falling = 1;
+      falling = true;
     else
       level += step;
     return false;
@@ -46,39 +80,23 @@
     level -= step;
     return false;
   }
-  falling = 0;
+  falling = false;
   return true;
 }
 
-cFlashColor ColourOfEntry(int entry, int32_t v, int32_t rainbowPhase) {
-  const int32_t quarter = v >> 2;
-  switch (entry) {
-    case 1: return {Argb(v, v, v), D3DTOP_ADD};
-    case 2: return {Argb(v, v, v), D3DTOP_SUBTRACT};
-    case 3: return {Argb(v, 0, 0), D3DTOP_ADD};
-    case 4: return {Argb(0, v, 0), D3DTOP_ADD};
-    case 5: return {Argb(0, 0, v), D3DTOP_ADD};
-    case 6: return {Argb(v, v, 0), D3DTOP_ADD};
-    case 7: return {Argb(v, 0, quarter), D3DTOP_ADD};
-    case 8: return {Argb(quarter, 0, v), D3DTOP_ADD};
-    default: break;
-  }
-  static constexpr std::array<std::array<int32_t, 3>, 4> kRainbow = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}}};
-  const auto& mask = kRainbow[static_cast<size_t>(rainbowPhase)];
-  return {Argb(v * mask[0], v * mask[1], v * mask[2]), D3DTOP_ADD};
+cFlashColor ColourAt(const FlashRecipe& recipe, int32_t level) {
+  const auto share = [level](int32_t quarters) { return level * quarters / kFullShare; };
+  return {Argb(share(recipe.red), share(recipe.green), share(recipe.blue)), recipe.colorOp};
 }
 
 // The step comes from System.dat unchecked; outside 0..255 the ramp would
 // run away from the byte range, so it is held there.
 void AnimateDirect3D() {
   const int32_t step = std::clamp(SystemData.nColourCycleStep, 0, 255);
-  for (int channel = 0; channel < kFlashChannels; ++channel) {
-    const int entry = channel + 1;
-    const auto c = static_cast<size_t>(channel);
-    FlashColorTable[entry] = ColourOfEntry(entry, flash.level[c], flash.rainbowPhase);
-    const bool turned = PingPong(flash.level[c], flash.falling[c], step);
-    if (entry == kFlashColors - 1 && turned) flash.rainbowPhase = (flash.rainbowPhase + 1) % 4;
-  }
+  for (int entry = 1; entry < kRainbowEntry; ++entry)
+    FlashColorTable[entry] = ColourAt(kFixedRecipes[entry - 1], flash.level);
+  FlashColorTable[kRainbowEntry] = ColourAt(kRainbowRecipes[flash.rainbowPhase], flash.level);
+  if (PingPong(flash.level, flash.falling, step)) flash.rainbowPhase = (flash.rainbowPhase + 1) % kRainbowPhases;
 }
 
 void CyclePalette() {
